The LED tests that go through the daemon mostly send schedules that are in order. They should also pin down the awkward ones: a mode, point count or point that the library refuses must leave the LEDs and the stored schedule as they were. Unpaired points, a seventh window and a window that passes midnight must behave as the interface describes. The test helpers should not let a router without LEDs, or a point count out of range on a read, count as a good result. Otherwise a regression in these cases goes unnoticed.

The fixture sends a record through libassist to the daemon's LED code in the same process, so a test can look at the LEDs as soon as the call returns. The schedule test uses this for a Wednesday window from 23:00 to 01:00, checked at 12:00 and at 23:30. Both are comfortable times, far from the window's edges. The record is also one that the library accepts, so the codes for refused input stay untested along this path.

The interface in assist.h is precise about bad input. A led_timer_num outside 0 to 100 gives -1, a led_mode that is none of the three texts gives -2, and points that do not convert give -5. What matters to a user is the state afterwards: a refused request must not light LEDs that a stored schedule holds dark. The code alone does not prove that, so the test has to look at the LEDs and at the stored points too.

Before adding cases I want the helpers to be trustworthy, because every new check rests on them. Both all_dark and none_dark walk tavrin_host::leds() and return true when the loop finds no counterexample. If that list were empty, both would return true at once, which makes each of them worthless as evidence. Returning whether the list is non-empty closes that hole and changes nothing while LEDs are listed.

The second helper is read_back. It hands led_timer_num straight to texts_of, which treats a negative count as an empty list. With a count of -1, the present lines return an empty list, and a comparison with Texts{} passes. With the new lines the same count reports a failure reading "led_timer_num is -1". A count of 101 would make texts_of read beyond the 100 points of the array, and the new range check stops before that.

I keep this check in read_back rather than in texts_of. That function lives in a shared header and documents its treatment of zero or less, so other tests may depend on it. Here the count is the daemon's answer as the library reports it, and an answer out of range is itself the fault to report. ADD_FAILURE fits because read_back returns a value, and the ASSERT macros need a function returning void.

Sending a bad count needs a small helper of its own. The existing set goes through set_led, which derives the count from the number of items and copies each of them into led_timer. Passing 101 items would overrun that array in the test itself before the library saw anything. So set_with_count writes "TIMER" and the bare count into conf, then calls set_ass_switch_conf_led directly.

For the refusals I start from a window on Wednesday from 11:00 to 13:00 while the clock stands at 12:00, so the LEDs are dark. That starting point is deliberate. Had I started with lit LEDs and no schedule, a library that took the bad record as an empty schedule would leave the same picture. From a dark start, such a mistake lights the LEDs and empties the stored list, and both are visible.

The points that do not convert are a day of "0", a day of "8" and an onoff of "2". Each follows a sound pair from 10:00 to 14:00. That window also contains 12:00, so the LEDs would stay dark even if the library kept the sound part and skipped the bad point. The comparison with the stored points catches that case, since 10:00 and 14:00 would replace 11:00 and 13:00. A trace with the text of the bad point says which of the three failed.

A time of negative minutes is refused as well, according to the interface. I leave it out, because the header does not say how such a text is written, and a test should not settle that by guessing at the parser. The day and onoff cases need no such guess, as the accepted values are listed outright.

Unpaired points are a different kind of edge, since they are accepted. A lone "0" point at 11:00 makes no window, so at 12:00 the LEDs are lit, nothing is stored and the mode reads "ON". I then send a full pair together with a second "0" on Wednesday and a single "1" on Friday. Only the pair must come back, and it must still darken the LEDs.

The limit of six windows also works without an error, which makes it easy to break silently. I build seven windows on Wednesday, from 01:00 to 01:30 up to 07:00 to 07:30. At 07:10 the set succeeds but the LEDs stay lit, because the seventh window is dropped, and the read gives the twelve points of the first six. At 06:10 the same schedule darkens the LEDs, which shows that the sixth window is kept. I use LED_TIMER_COUNT for the limit, since the record's header defines it.

The window past midnight has two questions: which day it belongs to and where it ends. The platform's rule is that it belongs to the day it starts on and that its end minute is outside. At 00:30 on Wednesday, the Wednesday window must therefore be closed, and I check that in the existing schedule test. A Tuesday window from 23:00 to 01:00 must be closed at 01:00 on Wednesday and open at 00:59.

The order of these clock checks is chosen with care. In the new window tests I take the lit case first and the dark one second, so each test finishes on a change that only a correct reading of the schedule can cause. Every move of the clock is followed by another set, because moving the clock alone does not make the daemon look. The comment that explains this moves up to the first place where the schedule test sends its record again.

I considered one large table for all the cases, but the accepted and refused records need different checks afterwards, and the columns would hide what each case means. Separate tests keep a failure readable and give each one a fresh fixture. Only test code changes, and the existing expectations keep their values. The new expectations follow the documented behaviour, so they should hold for the library and daemon as they stand.

@@ -35,16 +35,18 @@
     for (const tavrin_host::led_view &led : tavrin_host::leds())
         if (!tavrin_host::led_dark(led.number))
             return false;
-    return true;
-}
-
-// Not the opposite of all_dark: with some LEDs dark and others lit, both return false.
+    // With no LED listed the loop has looked at nothing, which is no proof of darkness.
+    return !tavrin_host::leds().empty();
+}
+
+// Not the opposite of all_dark: with some LEDs dark and others lit, both return false, as they do
+// when no LED is listed.
 bool none_dark()
 {
     for (const tavrin_host::led_view &led : tavrin_host::leds())
         if (tavrin_host::led_dark(led.number))
             return false;
-    return true;
+    return !tavrin_host::leds().empty();
 }
 
 class LedThroughDaemon : public testing::Test {
@@ -67,6 +69,15 @@
 
     int set(const char *mode, const Items &items = {}) { return switches_test::set_led(*conf, mode, items); }
 
+    // Sends a "TIMER" record with `count` as it stands. set cannot send a count out of range: it
+    // takes the count from the items and copies them all into the record.
+    int set_with_count(int32_t count)
+    {
+        std::strcpy(conf->led_mode, "TIMER");
+        conf->led_timer_num = count;
+        return set_ass_switch_conf_led(conf.get());
+    }
+
     // Reads into a fresh zeroed record rather than conf, so points left over from a set cannot
     // pass for the daemon's answer.
     Texts read_back(std::string *mode)
@@ -75,6 +86,12 @@
         std::memset(out.get(), 0, sizeof *out);
         EXPECT_EQ(get_ass_led_timer(out.get()), 0);
         *mode = out->led_mode;
+        // texts_of would show a negative count as an empty list and read past the record on one
+        // that is too large.
+        if (out->led_timer_num < 0 || out->led_timer_num > ASS_TIMER_ITEMS_MAX) {
+            ADD_FAILURE() << "led_timer_num is " << out->led_timer_num;
+            return {};
+        }
         return texts_of(out->led_timer, out->led_timer_num);
     }
 
@@ -101,9 +118,13 @@
     ASSERT_EQ(set("TIMER", wednesday_night), 0);
     EXPECT_TRUE(none_dark()) << "12:00 lies outside the window";
 
-    clock_at(23, 30);
+    clock_at(0, 30);
     // Sends the same schedule again because moving the clock alone does not make the daemon look;
     // a set does.
+    ASSERT_EQ(set("TIMER", wednesday_night), 0);
+    EXPECT_TRUE(none_dark()) << "the window that starts on Wednesday reaches 00:30 on Thursday";
+
+    clock_at(23, 30);
     ASSERT_EQ(set("TIMER", wednesday_night), 0);
     EXPECT_TRUE(all_dark());
     std::string mode;
@@ -116,6 +137,89 @@
     EXPECT_EQ(read_back(&mode), Texts{});
     // With no window stored and the LEDs not held dark, the mode is reported as "ON".
     EXPECT_EQ(mode, "ON");
+}
+
+TEST_F(LedThroughDaemon, WindowPastMidnightEndsBeforeItsEndMinute)
+{
+    // The simulated day is a Wednesday, so this window began the evening before.
+    const Items tuesday_night = {item("2", "23:00", "0"), item("2", "01:00", "1")};
+    clock_at(1, 0);
+    ASSERT_EQ(set("TIMER", tuesday_night), 0);
+    EXPECT_TRUE(none_dark()) << "the end minute lies outside the window";
+    clock_at(0, 59);
+    ASSERT_EQ(set("TIMER", tuesday_night), 0);
+    EXPECT_TRUE(all_dark());
+}
+
+TEST_F(LedThroughDaemon, RefusedRecordsLeaveLedsAndScheduleAlone)
+{
+    // Starts dark: a refused record taken for an empty schedule would light the LEDs.
+    ASSERT_EQ(set("TIMER", {item("3", "11:00", "0"), item("3", "13:00", "1")}), 0);
+    const auto expect_untouched = [&] {
+        std::string mode;
+        EXPECT_TRUE(all_dark());
+        EXPECT_EQ(read_back(&mode), (Texts{"3 11:00 0", "3 13:00 1"}));
+        EXPECT_EQ(mode, "TIMER");
+    };
+    expect_untouched();
+
+    EXPECT_EQ(set("DIM"), -2);
+    expect_untouched();
+    EXPECT_EQ(set_with_count(-1), -1);
+    expect_untouched();
+    EXPECT_EQ(set_with_count(ASS_TIMER_ITEMS_MAX + 1), -1);
+    expect_untouched();
+
+    // The sound pair in front must not be stored without the bad point.
+    for (const ass_timer_item &bad :
+         {item("0", "11:30", "0"), item("8", "11:30", "0"), item("3", "11:30", "2")}) {
+        SCOPED_TRACE(switches_test::text_of(bad));
+        EXPECT_EQ(set("TIMER", {item("3", "10:00", "0"), item("3", "14:00", "1"), bad}), -5);
+        expect_untouched();
+    }
+}
+
+TEST_F(LedThroughDaemon, UnpairedPointsMakeNoWindow)
+{
+    std::string mode;
+    ASSERT_EQ(set("TIMER", {item("3", "11:00", "0")}), 0);
+    EXPECT_TRUE(none_dark());
+    EXPECT_EQ(read_back(&mode), Texts{});
+    EXPECT_EQ(mode, "ON");
+
+    // Beside a full pair, a "0" and a "1" that have no partner on their day.
+    ASSERT_EQ(set("TIMER", {item("3", "11:00", "0"), item("3", "13:00", "1"), item("3", "11:30", "0"),
+                            item("5", "13:00", "1")}),
+              0);
+    EXPECT_TRUE(all_dark());
+    EXPECT_EQ(read_back(&mode), (Texts{"3 11:00 0", "3 13:00 1"}));
+    EXPECT_EQ(mode, "TIMER");
+}
+
+TEST_F(LedThroughDaemon, SeventhWindowIsDroppedWithoutAnError)
+{
+    Items items;
+    Texts kept;
+    for (int hour = 1; hour <= LED_TIMER_COUNT + 1; ++hour) {
+        const std::string start = "0" + std::to_string(hour) + ":00";
+        const std::string end = "0" + std::to_string(hour) + ":30";
+        items.push_back(item("3", start, "0"));
+        items.push_back(item("3", end, "1"));
+        if (hour <= LED_TIMER_COUNT) {
+            kept.push_back("3 " + start + " 0");
+            kept.push_back("3 " + end + " 1");
+        }
+    }
+    clock_at(7, 10);
+    ASSERT_EQ(set("TIMER", items), 0);
+    EXPECT_TRUE(none_dark()) << "07:10 lies in the dropped window only";
+    std::string mode;
+    EXPECT_EQ(read_back(&mode), kept);
+    EXPECT_EQ(mode, "TIMER");
+
+    clock_at(6, 10);
+    ASSERT_EQ(set("TIMER", items), 0);
+    EXPECT_TRUE(all_dark()) << "the sixth window is kept";
 }
 
 TEST_F(LedThroughDaemon, OnReleasesAndTheOtherFieldsSurvive)
